Enabling a login item that already has an autostart entry discards the user's own decision about it. If a desktop's startup settings switched the entry off through `Hidden` or `X-GNOME-Autostart-enabled`, the next enable starts the program at login again. Re-enabling should still refresh the entry and report success, but keep those two settings as the user left them. Turning the login item off and on again should start afresh.

When a login item is enabled, `SMLoginItemSetEnabled` builds the whole entry text from fixed keys and the program's path, then hands it to `foundation::writeFileAtomically`, which replaces whatever is at `path`. Nothing looks at the entry that is already there. That matters because desktops record "do not start this" inside the same file, usually as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session code enables both the helper and the notifier, probably on ordinary launches, so a user's choice can be undone without anyone asking for it.

Leaving an existing entry untouched would preserve the choice, but `Exec` would then go stale as soon as the bundle moves. Returning false for a switched-off entry is no better, because the session code tests for a false result, and a user's preference is not a failure to write. I therefore keep generating the entry and carry over just the lines that hold one of the two keys. Copying every unknown key would be broader than needed, and it could preserve leftovers that contradict the fresh values.

Take an existing entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the new text ends with `Terminal=false`, so the `Hidden` line is gone and the program starts at the next login. With the change, `Hidden=true` follows `Terminal=false`, while `Exec` is still rebuilt from the current program path. An existing `X-GNOME-Autostart-enabled = false`, with spaces around the equals sign, is also kept, because the key is taken up to the first space or equals sign. If the file has neither key, the generated text is exactly what it is today.

The reader has to respect groups: a `Hidden` line under some other group header says nothing about autostart and must not migrate into the main group. It also skips lines without an equals sign, so a damaged line is not copied. A last line that lacks a newline gets one. When the entry does not exist or cannot be read, the helper returns an empty string and enabling goes on as before. If a directory occupies the entry's path, reading yields no lines and the atomic write still decides the result. The read has to happen before that write, which it does, because the lines become part of `entry`. Disabling needs no extra work: it removes the file, and the stored choice goes with it, so a later enable begins with a clean entry.

A test should write an entry with an outdated `Exec` and `Hidden=true`, enable the item, and check that the call returns true, that `Exec` is current and that `Hidden=true` survives. The same check is worth having for `X-GNOME-Autostart-enabled=false`. Another case should put `Hidden=true` in a different group and expect it to be dropped. A last one should disable and enable again, and expect neither key in the result.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/container.h"
@@ -75,6 +76,30 @@
   return value;
 }
 
+// Keys with which the startup settings of desktops switch an autostart entry off or on.
+constexpr const char* kUserChoiceKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+
+// The lines with such a key in the [Desktop Entry] group of the entry at `path`, each ending in
+// a newline. Empty when there are none or the entry cannot be read.
+std::string userChoiceLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string kept;
+  std::string line;
+  bool inDesktopEntry = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inDesktopEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inDesktopEntry || line.find('=') == std::string::npos) continue;
+    // Key files allow spaces around the equals sign.
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    for (const char* choiceKey : kUserChoiceKeys)
+      if (key == choiceKey) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string loginItemPath(const std::string& identifier) {
@@ -96,11 +121,13 @@
   // written.
   if (access(program.c_str(), X_OK) != 0) return false;
   if (!foundation::createDirectories(autostartDirectory(), 0700)) return false;
+  // An entry that the user switched off in the desktop's settings stays off when it is refreshed;
+  // disabling removes the file and that choice with it.
   const std::string entry = std::string("[Desktop Entry]\n") +
                             "Type=Application\n"
                             "Name=" +
                             item->program + "\n" + "Exec=" + quoteDesktopExecArgument(program) +
-                            "\n" + "Terminal=false\n";
+                            "\n" + "Terminal=false\n" + userChoiceLines(path);
   // The entry is written with mode 0600 inside the directory created with 0700.
   return foundation::writeFileAtomically(path, entry, 0600);
 }
